The scaled number edit filters typing, but pasted text bypasses the filter, and GetValue then accepts notations that nobody can type there. "nan" and "inf" become values, "0x10" reads as 16 and "1e3" as 1000. The decimal point also depends on the process locale, so "1.5" can read as 1. GetValue should read just an optional sign, digits and one point, whatever the locale, and always return a finite number. Thus "nan" and "0x10" give 0, and "1e3" gives 1. A number too large for the result should give the largest float of its sign. Ordinary entries, including "12-3" read as 12, must keep their values.

GetValue fetches the window text and hands it to std::wcstod, then multiplies the result by m_scale and converts it to float. When wcstod consumes nothing, the value is 0. This gives the longest leading number, as the comment there says: "1.5" with scale 10 gives 15 and "12-3" gives 120. The trouble is that wcstod has a much wider idea of a number than this control has.

OnChar lets through digits, the point, the minus sign and backspace. Its own comment concedes that text pasted from the context menu does not pass there, so GetValue has to cope with any content. It does cope in the sense that it never fails, but it takes whatever wcstod takes: "nan", "inf", "infinity", an exponent and a hexadecimal prefix.

With scale 10, a pasted "nan" consumes three characters, so end differs from s and the NaN goes straight through the multiplication to the caller. A caller that compares it with a range finds every ordered comparison false, so a check of the form "too low or too high" lets it pass. "inf" gives infinity, "0x10" gives 160 and "1e3" gives 10000. None of these can be typed into the control.

The second cause is the locale. wcstod takes its decimal separator from the LC_NUMERIC category, whereas the filter admits the point and never the comma. If the process runs with a locale that uses a comma, "1.5" stops at the point and reads as 1, so with scale 10 the result is 10 instead of 15. Whether the program ever sets such a locale still has to be checked, but a control that hard-codes the point in its filter should not depend on that.

The third gap is size, and it needs no pasting. Forty typed nines are a perfectly good double of about 1e40, but the largest float is about 3.4e38. Converting a double that is out of range to float is undefined in C++; in practice it gives infinity. So the final conversion needs a bound as well.

The program already has a reader for this: support::ReadNumber, which WholeNumber uses. It reads the C locale's form, with a sign, digits and at most one point, and it refuses exponents and the named special values. Using it for GetValue removes the locale dependence and the odd notations together, and it keeps one conversion routine behind both kinds of field.

I cannot simply pass it the whole text, though. ReadNumber wants the entire text to be a number, so "12-3" would be a fault and become 0 where it gives 120 today. A test also expects "1..2" to read as 1. The prefix rule therefore stays, and I need a small step that cuts the leading number out of the text before ReadNumber converts it.

That step, SplitLeadingNumber, skips blanks, takes one optional sign, then the digits, then a point with the digits after it. wcstod skips leading blanks and accepts a plus sign, so both remain accepted here, even though a plus cannot be typed. The result is a small struct with the sign and two views, one for the digits on each side of the point. No number is found when both views are empty, which covers an empty text, "-", "." and "nan", and these give 0.

ValueOf puts the pieces back together in a plain form before it calls ReadNumber. For ".5" it writes "0.5", and for "5." it writes "5", because I do not want to rely on how ReadNumber treats a point with no digit on one side. A plus sign is dropped for the same reason. For "1..2" the fraction is empty, since the character after the first point is another point, so the text becomes "1" and scale 10 gives 10, as before.

"1e3" needs a deliberate decision. Under the prefix rule it now reads as 1, because e ends the number just as any other letter does, while today it reads as 1000. Giving 0 instead would need an exception to the prefix rule for a single letter. Keeping the exponent would leave a notation that the filter forbids and that the shared reader refuses on purpose. "0x10" likewise stops at x and gives 0.

For a number that is too large, I prefer saturation to 0. A caller that compares the result with an upper bound still sees a value above it, as it does with infinity, whereas 0 could slip through as valid. ReadNumber reports kNotFinite when the digits exceed even a double, and ValueOf then returns the largest double with the number's sign. GetValue multiplies by m_scale and clamps to the range of float before converting. The product may become infinite at that point, but the clamp brings it back, and it cannot be NaN because both factors are finite.

OnChar keeps accepting exactly the same characters. I move its test into IsNumberChar, next to the reader and built on the same IsDigit, so that the set of typed characters and the form being read are defined together. The predicates take a UINT, because nChar is one, and narrowing it to wchar_t could turn a large code into a digit where wchar_t has 16 bits. I leave position checks out of the filter: refusing a second point while typing would change what the field holds, and that is a separate question.

WholeNumber and GetValue both need a CString as a wide view of its full length, so a helper TextView serves both, and the arguments that WholeNumber passes to ReadNumber are the same as now. An embedded null character still ends the number in GetValue, because it is neither a digit nor a point. With wcstod gone, the cwchar and cstdlib headers no longer serve a purpose here, and the new code brings its own standard headers.

A test should set the window text directly, as pasting does, with a scale of 10. "1.5" gives 15, "-.5" gives -5, "12-3" gives 120 and "1..2" gives 10; "nan", "inf", "-" and "0x10" give 0, and "1e3" gives 10. Forty nines and four hundred nines should both give the largest float, with the negative counterpart for a leading minus. A case under a locale with a decimal comma is worth having where the test machine provides one.

@@ -1,7 +1,8 @@
 /*
  * Implements the controls that the service dialogs share and the strict number reading for entry
  * fields. The lamp is painted at the moment its state changes, on a window passed in by the
- * caller. The number edit filters typed characters and keeps its update notifications from the
+ * caller. The number edit filters typed characters, reads the leading plain decimal number of
+ * whatever text it holds, independent of the locale, and keeps its update notifications from the
  * parent. The push button turns mouse messages into pressed and released reports to a parent that
  * implements PushButtonOwner.
  */
@@ -9,12 +10,21 @@
 
 #include "support/NumberText.h"
 
-#include <cwchar>
-#include <cstdlib>
+#include <algorithm>
+#include <cwctype>
+#include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text's characters without a copy; valid while the string lives unchanged.
+std::wstring_view TextView(const CString& text) { return std::wstring_view(text.GetString(), text.GetLength()); }
+
+}  // namespace
 
 std::optional<int> WholeNumber(const CString& text) {
-  const support::NumberRead read =
-      support::ReadNumber(std::wstring_view(text.GetString(), text.GetLength()), support::WordLimits(32, true));
+  const support::NumberRead read = support::ReadNumber(TextView(text), support::WordLimits(32, true));
   if (!read) return std::nullopt;
   return static_cast<int>(read.value);
 }
@@ -68,6 +78,65 @@
 
 // ------------------------------------------------------------------ CNumEdit
 
+namespace {
+
+constexpr bool IsDigit(UINT c) { return c >= '0' && c <= '9'; }
+
+// The characters of a number that can be typed into the edit.
+constexpr bool IsNumberChar(UINT c) { return IsDigit(c) || c == '.' || c == '-'; }
+
+// The position after the run of digits that starts at `from`.
+size_t SkipDigits(std::wstring_view text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// The parts of a plain decimal number; the views point into the text it was found in.
+struct LeadingNumber {
+  bool negative = false;
+  std::wstring_view whole;     // the digits before the point
+  std::wstring_view fraction;  // the digits after it
+  bool Found() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Finds the longest number at the start of the text: blanks, a sign, digits and one point. Any
+// other character ends it, so "12-3" gives 12, "1e3" gives 1 and "nan" gives no number.
+LeadingNumber SplitLeadingNumber(std::wstring_view text) {
+  LeadingNumber number;
+  size_t pos = 0;
+  while (pos < text.size() && std::iswspace(text[pos])) ++pos;
+  if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
+    number.negative = text[pos] == L'-';
+    ++pos;
+  }
+  const size_t wholeEnd = SkipDigits(text, pos);
+  number.whole = text.substr(pos, wholeEnd - pos);
+  if (wholeEnd < text.size() && text[wholeEnd] == L'.') {
+    const size_t from = wholeEnd + 1;
+    number.fraction = text.substr(from, SkipDigits(text, from) - from);
+  }
+  return number;
+}
+
+// The number's value, 0 when none was found; beyond a double's range, the largest double of its sign.
+double ValueOf(const LeadingNumber& number) {
+  if (!number.Found()) return 0;
+  // Written out with digits on both sides of a point: ".5" is read as "0.5" and "5." as "5".
+  std::wstring text = number.negative ? L"-" : L"";
+  text += number.whole.empty() ? std::wstring_view(L"0") : number.whole;
+  if (!number.fraction.empty()) {
+    text += L'.';
+    text += number.fraction;
+  }
+  const support::NumberRead read = support::ReadNumber(std::wstring_view(text));
+  if (read) return read.value;
+  if (read.fault != support::NumberFault::kNotFinite) return 0;
+  const double largest = std::numeric_limits<double>::max();
+  return number.negative ? -largest : largest;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CNumEdit, CEdit)
 ON_WM_CHAR()
 ON_CONTROL_REFLECT_EX(EN_UPDATE, &CNumEdit::OnUpdateReflect)
@@ -76,7 +145,7 @@
 void CNumEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // This filters typing only; text pasted from the context menu does not pass here, so GetValue
   // must cope with any content.
-  if ((nChar >= '0' && nChar <= '9') || nChar == '.' || nChar == '-' || nChar == VK_BACK)
+  if (IsNumberChar(nChar) || nChar == VK_BACK)
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
@@ -85,12 +154,12 @@
 float CNumEdit::GetValue() {
   CString text;
   GetWindowText(text);
-  const wchar_t* s = text;
-  wchar_t* end = nullptr;
   // Reads the longest leading number: "1.5" with scale 10 gives 15, and "12-3" gives 120.
-  double v = std::wcstod(s, &end);
-  if (end == s) v = 0;
-  return float(v * m_scale);
+  const double scaled = ValueOf(SplitLeadingNumber(TextView(text))) * m_scale;
+  // A product beyond a float's range is held at its end, so that the caller always gets a finite
+  // number and a comparison with an upper or lower bound still finds it outside.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(scaled, -kLargest, kLargest));
 }
 
 // ------------------------------------------------------------------ CPushButton
